The narrow path's ScaledQuotient is declared as a * 2^fractionBits / b, truncated and saturated, but it only holds to that for part of the range of fractionBits. Below 16 it spins for a very long time and returns 0, and with a large count it can lose the dividend's top bits and return 0 where it should saturate. Please let it take any fractionBits, negative ones included, with truncation toward zero and saturation by the sign of the quotient, so that other fixed-point formats can use it. Results for 16 to 32 fraction bits must stay exactly as they are.

ScaledQuotient builds its four-word dividend by placing the magnitude of a one word up, which is a shift by 16, and then shifting by unsigned(fractionBits - 16). That suits 16.16 and 2.30 numbers, which are probably the only formats that reach it today. The declaration promises a * 2^fractionBits / b for an int count and states no limits, so the assumption of at least 16 bits is hidden in the body.

Below 16 the subtraction goes negative and the cast turns it into a huge count. With a = 100, b = 7 and fractionBits = 0, the count becomes 4294967280. ShiftLeft moves whole words while the count is at least 16, so it makes 268435455 rounds of moves over a chain that is soon all zeros. The dividend ends up as 0 and the function returns 0, although 100 / 7 truncates to 14.

The other end fails more quietly. ShiftLeft discards whatever leaves the top word and reports nothing. With a = 4, b = 1 and fractionBits = 62, the scaled value is 2^64, whose single set bit falls off the chain. The dividend is then 0 and so is the result, where INT32_MAX is the saturated answer. For a = -4 the result is also 0 instead of INT32_MIN.

A wider dividend would be the obvious cure for large counts, but it isn't needed. The divisor's magnitude is at most 2^31, so a scaled magnitude of 2^64 or more gives a quotient of at least 2^33, which is far beyond the 2^31 at which QuotientDigits already gives up. It is therefore enough to know that the value did not fit and to take the same saturating return. Capping fractionBits at 32 would be simpler still, but it would be wrong: a = 1, b = INT32_MIN and fractionBits = 61 gives -2^30, which is in range and needs only 62 bits of dividend.

Scaling up therefore becomes a helper that reports overflow. It starts with the magnitude in the two low words and moves whole words only while the top word is zero. Before the final shift of fewer than 16 bits it checks that the bits about to leave the top word are all zero. When no bits remain to shift, that check shifts a promoted 16-bit word right by 16, which is well defined and gives 0. ShiftLeft still does the actual moving, so the byte move for 2.30 numbers is kept. A zero magnitude returns at once, because 0 scaled by any count is 0 and would otherwise make the loop run through a huge count. Any other magnitude fills the top word after at most three moves, so the loop ends quickly.

A negative count means dividing a further by a power of two. Shifting the divisor up instead could push it past two words, so I shift the dividend down. This loses no accuracy, because truncating |a| / 2^n and then truncating the division by |b| gives the same whole number as one truncated division by 2^n * |b|. For a = -100, b = 3 and fractionBits = -2, the magnitude 100 becomes 25, the quotient is 8 and the result is -8, which matches -100 / 12 truncated toward zero. The magnitude has at most 32 bits, so I limit the shift to 32. Computing the count as 0u - unsigned(fractionBits) keeps even INT_MIN free of signed overflow.

The division now meets dividends that fill all four words. LongDivisorDigit starts from 0xFFFF when the leading word is not below the divisor's high word, so a digit too big for a word comes out as 0xFFFF with a remainder still at or above the divisor. Since 0xFFFF is above kTopBit, a test of the high digit against 2^15 refuses it. I still need to confirm that the rest of QuotientDigits applies that test on the two-word path. Both properties matter more now, so I want them written in the comments there.

Existing callers should notice nothing. For 16 to 32 fraction bits the magnitude always fits, and the dividend has the same four words as before. The check for b == 0 stays first, so division by zero still saturates by the sign of a. ShortRatio, which FIXRATIO probably uses on the narrow path, doesn't go through this scaling.

Tests should pin the examples above, together with a = 0 at a very large count and at INT_MIN, and counts on both sides of each word boundary. A comparison against 128-bit arithmetic over mixed signs would cover the rest. Whether the wide path accepts the same counts still has to be checked before any public routine relies on them.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// magnitude / 2^count, the fraction dropped.  Truncating here and again
+// after dividing by a whole number gives the same quotient as truncating
+// once at the end.
+Words<4> ScaledDown(const Words<2>& magnitude, unsigned count) {
+    Words<4> scaled = {magnitude[0], magnitude[1], 0, 0};
+    // 32 places already clear every bit of the magnitude.
+    ShiftRight(scaled, count < 32u ? count : 32u);
+    return scaled;
+}
+
+// magnitude * 2^count in four words; false when it does not fit them.
+// Words are moved only while the top one is free, so a huge count ends
+// after a few moves.
+bool ScaleUp(const Words<2>& magnitude, unsigned count, Words<4>& scaled) {
+    scaled = {magnitude[0], magnitude[1], 0, 0};
+    if (IsZero(magnitude)) return true;
+    for (; count >= 16; count -= 16) {
+        if (scaled[3] != 0) return false;
+        ShiftLeft(scaled, 16);
+    }
+    if ((scaled[3] >> (16 - count)) != 0) return false;
+    ShiftLeft(scaled, count);
+    return true;
+}
+
 // One quotient digit of a divisor of two words (high word non-zero): the
 // estimate from the remainder's leading words and the divisor's high word
 // never falls short, but as the divisor is not normalised it may exceed
 // the true digit by more than one; it is lowered, adding the divisor
 // back, until the remainder is no longer negative.  remainder is left as
-// remainder - digit * divisor.
+// remainder - digit * divisor.  A true digit too large for a word gives
+// 0xFFFF, and the remainder then stays at or above the divisor.
 Word LongDivisorDigit(Words<3>& remainder, const Words<2>& divisor) {
     Word digit = 0xFFFF;
     if (remainder[2] < divisor[1]) {
@@ -31,7 +57,8 @@
 }
 
 // The quotient floor(dividend / divisor) as two digits, high first; false
-// when it is 2^31 or more.
+// when it is 2^31 or more.  The dividend may fill all four words; the
+// divisor is a magnitude, 2^31 at most and not zero.
 bool QuotientDigits(const Words<4>& dividend, const Words<2>& divisor, Words<2>& quotient) {
     if (divisor[1] == 0) {
         Word single = divisor[0];
@@ -52,17 +79,26 @@
 
 }  // namespace
 
+// Takes any fractionBits: a negative count divides a by that power of
+// two, and a count that carries the quotient out of range saturates.
 std::int32_t ScaledQuotient(std::int32_t a, std::int32_t b, int fractionBits) {
     if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
     bool negativeA, negativeB;
     Words<2> magnitudeA = MagnitudeOf(a, negativeA);
     Words<2> magnitudeB = MagnitudeOf(b, negativeB);
     bool negative = negativeA != negativeB;
-    // |a| << 16 by a word move, then the rest of the fraction bits.
-    Words<4> dividend = {0, magnitudeA[0], magnitudeA[1], 0};
-    ShiftLeft(dividend, unsigned(fractionBits - 16));
+    Words<4> dividend;
+    bool fits = true;
+    if (fractionBits < 0) {
+        dividend = ScaledDown(magnitudeA, 0u - unsigned(fractionBits));
+    } else {
+        fits = ScaleUp(magnitudeA, unsigned(fractionBits), dividend);
+    }
+    // A dividend that does not fit is 2^64 or more and |b| at most 2^31,
+    // so its quotient is out of range as well.
     Words<2> quotient;
-    if (!QuotientDigits(dividend, magnitudeB, quotient)) return negative ? INT32_MIN : INT32_MAX;
+    if (!fits || !QuotientDigits(dividend, magnitudeB, quotient))
+        return negative ? INT32_MIN : INT32_MAX;
     if (negative) Negate(quotient);
     return std::int32_t(JoinLong(quotient));
 }
